When an analysis runs with a model pack and the model cannot take a picture, the picture still counts as analysed, and the reason appears only among that picture's own signals. The job reports complete success, so a user has no sign that some pictures cannot be searched by description. The analysis job should say how many pictures this happened to, both while it runs and after it ends. Once complete, it should also give the reasons for the first 20 of them, and its closing message should mention the number. Jobs without such pictures should read as they do today.

When the model throws a `CommandError` for a picture, `analyse_file` catches it and pushes "Not searchable by description: " plus the error text onto that picture's signals. The picture then keeps its facts and gets a category without the model, which is the right behaviour. The trouble is that nothing about the event leaves the picture. The comment there says so itself: the failure is only noted among the signals.

`run_analysis` therefore has nothing to report. Its `counts` array has four slots, and the closing message takes its counts from exactly those: analysed, reused, skipped and failed. Take ten new pictures of which the model refuses two. The job ends with "Analysed 10, reused 0, skipped 0, failed 0.", and no `failures` are recorded. The user learns about the two only by opening them one by one, or from a search by description, whose message counts them as analysed without this model.

I do not want to turn these pictures into `Outcome::Failed`. The loop puts the paths of failed results into `unreadable`, and `forget` then takes them out of the index, which would throw away good dates and cameras. A fifth `Outcome` is no better, because such a picture really is analysed and "analyzed" should keep counting it. What I need is a second fact beside the outcome, so `FileResult` gets an optional `model_error`. Reusing `note` would be shorter, but `note` holds the text of a failed picture, and two meanings in one field invite a mistake later. Making it optional also means that an error with an empty text still counts.

In the loop, a result with `model_error` raises a new counter, `undescribed`, and its path and reason go into `description_failures`. The existing list of failures stops at 20 texts to bound the size of the job, and the same limit suits the new list. Rather than write that condition twice, I put it into a small local lambda, `keep`, which both lists use. The text kept for a failed picture stays the path, a colon and the note. If 25 pictures are refused, the counter says 25 and the list holds 20 entries.

The count goes into the job in the same progress update that writes "failed", under the key "undescribed". A job that is cancelled later thus keeps the number from its last update. The reasons are written under "descriptionFailures" in the update that sets the phase to "done", beside "failures", so they belong to a run that got through all its pictures. Both keys are added only when there is something to say, which is how "failures" already behaves. The commands still answer with a "job" object, and a client that does not know the new keys can ignore them.

The closing message gains one sentence when the counter is above zero. For the ten pictures above it becomes "Analysed 10, reused 0, skipped 0, failed 0. The model could not take 2 pictures; they can be searched by file name only." With a single refused picture the sentence reads "1 picture; it can be searched by file name only." Without a model pack nothing asks the model, so `model_error` should stay unset, and the existing sentence about the missing pack stands alone.

Threads need no extra care. The tasks on the pool probably each fill only their own `FileResult`, as they do for the outcome and the note, and the counter and both lists are changed only in the loop that goes through the finished results. The progress lambda reads `undescribed` in the same way as it reads `counts`. The counter only grows during a run, so leaving the key out at zero cannot leave an outdated value behind.

A test should use a model that refuses one readable picture and accepts another. It should check that "analyzed" is 2 and "failed" is 0, that "undescribed" is 1, that "descriptionFailures" holds one entry starting with the refused path, and that the message has the singular sentence. A second case with no refused picture should find neither key in the job and no added sentence. A third with more than 20 refused pictures should pin the full count against a list of 20.

@@ -113,6 +113,9 @@
   // Filled only for Analyzed; with the other outcomes there is nothing to write to the index.
   std::optional<PictureRow> row;
   std::string note;
+  // Why the model could not take an Analyzed picture; unset when it could, or when no model was
+  // asked. Kept apart from `note`, which is the text of a failure.
+  std::optional<std::string> model_error;
 };
 
 // Runs on several pool threads at once, one file each. It only looks up the index and returns its
@@ -171,8 +174,9 @@
       seen = model->best_category(row.embedding);
     } catch (const CommandError& e) {
       // A picture the model cannot take keeps its facts and gets a category without the model; the
-      // failure is only noted among its signals.
+      // failure is noted among its signals and handed to the caller, which reports it in the job.
       signals.push_back("Not searchable by description: " + e.message);
+      r.model_error = e.message;
     }
   }
   std::string why;
@@ -292,6 +296,15 @@
     auto model = P.models->ready();
     std::size_t counts[4] = {0, 0, 0, 0};
     std::vector<std::string> failures;
+    // Pictures the model could not take. They are part of counts[0] as well, since their facts are
+    // stored like those of any other analysed picture.
+    std::size_t undescribed = 0;
+    std::vector<std::string> description_failures;
+    // Only the first 20 texts of a list are kept, which bounds the size of the job; the counters
+    // still count them all.
+    auto keep = [](std::vector<std::string>& list, const std::string& path, const std::string& why) {
+      if (list.size() < 20) list.push_back(path + ": " + why);
+    };
     std::set<std::string> seen;
     // Twice the pool's size, but at least 8: three threads take 8 pictures at a time, eight
     // threads take 16. The chunk is also the unit of writing to the index and of progress.
@@ -320,9 +333,11 @@
         if (results[i].row) rows.push_back(std::move(*results[i].row));
         if (results[i].outcome == Outcome::Failed) {
           unreadable.push_back(path);
-          // Only the first 20 failures are kept with their text, which bounds the size of the job;
-          // the counter still counts them all.
-          if (failures.size() < 20) failures.push_back(path + ": " + results[i].note);
+          keep(failures, path, results[i].note);
+        }
+        if (results[i].model_error) {
+          ++undescribed;
+          keep(description_failures, path, *results[i].model_error);
         }
       }
       P.index->put(rows);
@@ -335,6 +350,8 @@
         j["reused"] = counts[1];
         j["skipped"] = counts[2];
         j["failed"] = counts[3];
+        // Present only when there are such pictures, as "failures" is.
+        if (undescribed > 0) j["undescribed"] = undescribed;
         j["remaining"] = eligible.size() - (from + n);
         j["currentRoot"] = last.root;
         j["message"] = "Analysed " + last.path.substr(last.path.find_last_of('/') + 1);
@@ -360,6 +377,9 @@
     std::string message = "Analysed " + std::to_string(counts[0]) + ", reused " + std::to_string(counts[1]) + ", skipped " +
                           std::to_string(counts[2]) + ", failed " + std::to_string(counts[3]) + ".";
     if (!model) message += " No model pack: search by description is not available.";
+    if (undescribed > 0)
+      message += " The model could not take " + std::to_string(undescribed) +
+                 (undescribed == 1 ? " picture; it" : " pictures; they") + " can be searched by file name only.";
     if (!offline.empty()) message += " Not found or offline: " + offline.front() + (offline.size() > 1 ? " and others." : ".");
     if (walk.truncated) message += " Stopped at " + std::to_string(wo.max_files) + " files.";
     // Need not be forced, since finish() follows at once and sends and saves the same job with
@@ -367,6 +387,7 @@
     update([&](Json& j) {
       j["phase"] = "done";
       if (!failures.empty()) j["failures"] = failures;
+      if (!description_failures.empty()) j["descriptionFailures"] = description_failures;
     }, false);
     finish("complete", message);
   } catch (const CommandError& e) {
